In the detail view model, the selection timer, the two page image loads, the thumbnail delivery and the folder refresh each hop to the main queue by hand. Each keeps its own weak pointer, repeats its capture list in a nested lambda and tests for a destroyed model in its own way. A callback that forgets the test would touch a dead object, and the real work is buried two lambdas deep. For these five callbacks, state the hop and the lifetime test once, so that each callback reads as only its own work. Behaviour, including the timing messages, must stay the same.

Besides the state watcher, five callbacks in this class start on a thread that is not the main one, or may be, and end in work that belongs to the main thread: the debounced selection, the page image load in loadDetails(), the full-size load in loadFullSizePicture(), the thumbnails in showThumbnails() and the folder subscription in observeFolderItems(). Each of them makes a local weak_ptr named alive from lifetime, captures it in an outer lambda, captures it again in an inner lambda for ula::runOnMainQueue, and tests alive.expired() there before it uses this.

The result is correct today, but the rule is spelled five times in these callbacks alone. In the selection, the page load and the full-size load, the lifetime test is joined with a generation test in one condition. In the thumbnail and refresh callbacks it stands alone as a negated test. A reader has to check each form separately, and a sixth callback written by analogy could drop the test without anything failing to compile. The lambda would then run with a dangling this.

The nesting also hides the actual work. The thumbnail callback only needs to call thumbnailLoaded(), yet it carries two capture lists, and generation is named in both. The selection repeats the list this, alive, generation, item, parameters word for word on two successive lines.

I want one file-local function template that takes lifetime and a step, and returns a callable which any thread may invoke. Invoking it queues the step on the main queue, and the queued closure runs the step only if the weak pointer has not expired. I call it mainQueueStep. Because it returns a callable, its result fits directly where a timer or a loader expects a callback, and the outer lambda disappears in most places.

A smaller helper that only wraps ula::runOnMainQueue with the expiry test would also centralise the test. However, every call site would still need the alive local and both capture lists, which is most of the noise. A private member function would read naturally too, but it would have to be declared in the header, and this change has no need to touch the class's interface. A template in the anonymous namespace is enough, because each step is a lambda written inside a member function and therefore keeps its access to private members such as selectionStep().

The weak pointer has to be made when the callable is made, on the main thread, and not when it is invoked. Reading lifetime from the loader's thread would touch a member that the destructor may be resetting at that moment. So the template builds the weak_ptr in the capture of the returned lambda, and the foreign thread sees only that copy. This matches what the alive locals do now.

The arguments need some care as well, since the callers pass different ones: nothing for the timer, an image and a ratio for the loads, a page, an image and a flag for the thumbnails, and a PimItem for the refresh. The returned lambda takes them by const reference and copies them into the queued closure, so nothing in the queue refers to a parameter that has gone out of scope. For the refresh this means that the found record is copied out of the published set before the subscriber returns, as the refreshed capture does today. The thumbnail picture is a shared pointer, so copying it where the present code moves it costs one reference count and no pixels.

Two pieces of work must stay on the calling thread. In loadDetails() the message "async image loaded → runOnMain" marks the moment the loader calls back, before the hop. If I moved it into the step, it would measure something else. That load therefore keeps a thin outer lambda that writes the message and then calls the prepared step. In observeFolderItems() the search through the set stays on the publishing thread too, and only the call with the found item goes through the step.

The order of the tests also matters. Today alive.expired() is evaluated before generation is compared with loadGeneration_, so a dead model's field is never read. With the template the expiry test happens before the step is entered at all, so the generation tests that remain inside the steps can safely read members. Take two quick selections with generations 1 and 2 where the first timer has already queued its step. The present condition is false for alive.expired() and true for 1 != 2, so the step returns. Under the new lines the template lets the step run, and the step compares 1 with 2 and returns just the same.

Now take a page load with generation 7 whose result is queued when the model is destroyed. At present the inner lambda finds alive expired and returns before it looks at loadGeneration_. Under the new lines the queued closure finds the same weak pointer expired and never calls the step, so neither showImage() nor the closing timing message runs. If the model lives and loadGeneration_ is still 7, both versions call showImage() with the same image, ratio, item and page. If loadGeneration_ has become 8, both drop the result and leave the busy state to the newer load.

The generation checks themselves should not move into the template. The selection compares with selectionGeneration and the loads with loadGeneration_, while the thumbnails hand their generation to thumbnailLoaded(), and the refresh has none. The full-size load additionally rejects an empty image. Folding these into the helper would need a predicate at each call site and would hide rules that differ on purpose.

Since nothing observable should change, the existing callers need no adjustment: the pane still registers engines through observeFolderItems() and selections still arrive through detailsItemSelected(). A test should pin down the cases that the shared guard now carries: a model destroyed while a selection, a picture, a thumbnail or a refreshed item waits on the main executor must ignore it. It should also check that a stale load leaves the newer picture alone, and that a refreshed version of the shown document still arrives. I would want the first group run under an address sanitizer, because a missing guard may otherwise pass unnoticed.

@@ -19,6 +19,17 @@
 
 namespace trovix::models::detail {
 namespace {
+
+// Makes a callback for any thread out of `step`, which belongs to the main thread: each call queues
+// `step` there with copies of the arguments, and it is dropped if the model is gone by then. Call
+// this on the main thread, as it reads the model's `lifetime`.
+template <typename Step> auto mainQueueStep(const std::shared_ptr<DetailsViewModel*>& lifetime, Step step) {
+    return [alive = std::weak_ptr<DetailsViewModel*>(lifetime), step = std::move(step)](const auto&... arguments) {
+        ula::runOnMainQueue([alive, step, arguments...] {
+            if (!alive.expired()) step(arguments...);
+        });
+    };
+}
 
 // Used for pictures taken straight from the memory cache, where no load supplies the ratio. A
 // width of zero gives 0.0.
@@ -84,18 +95,14 @@
     auto& scheduler = platform::Scheduler::shared();
     if (pendingSelectionTimer) scheduler.cancel(*pendingSelectionTimer);
     const auto generation = ++selectionGeneration;
-    std::weak_ptr<DetailsViewModel*> alive = lifetime;
     pendingSelectionTimer = scheduler.after(
-        platform::seconds(selectionDebounceSeconds), [this, alive, generation, item, parameters] {
-            ula::runOnMainQueue([this, alive, generation, item, parameters] {
-                // Cancelling can't call back a timer that fired already and queued this step. With
-                // two quick selections numbered 1 and 2, the first step finds 1 against 2 and
-                // drops out.
-                if (alive.expired() || generation != selectionGeneration) return;
-                pendingSelectionTimer.reset();
-                selectionStep(item, parameters);
-            });
-        });
+        platform::seconds(selectionDebounceSeconds), mainQueueStep(lifetime, [this, generation, item, parameters] {
+            // Cancelling can't call back a timer that fired already and queued this step. With two
+            // quick selections numbered 1 and 2, the first step finds 1 against 2 and drops out.
+            if (generation != selectionGeneration) return;
+            pendingSelectionTimer.reset();
+            selectionStep(item, parameters);
+        }));
 }
 
 void DetailsViewModel::selectionStep(const OptionalPimItem& selected, const OptionalSearchParameters& parameters) {
@@ -176,19 +183,19 @@
     } else {
         ula::navTiming("loadDetails CACHE MISS → async load");
         setViewIsBusy(true);
-        std::weak_ptr<DetailsViewModel*> alive = lifetime;
-        imageLoader.load(*item, pageIndex,
-                         [this, alive, generation, item = *item, pageIndex](DetailImage image, double ratio) {
-                             ula::navTiming("async image loaded → runOnMain");
-                             // The loader calls back on its own thread, while the properties
-                             // belong to the main thread. A stale result is dropped without
-                             // clearing the busy state, which is up to the newer load.
-                             ula::runOnMainQueue([this, alive, generation, item, pageIndex, image, ratio] {
-                                 if (alive.expired() || generation != loadGeneration_) return;
-                                 showImage(image, ratio, item, pageIndex);
-                                 ula::navTiming("imageObject set (async) ✅ DONE");
-                             });
-                         });
+        // The loader calls back on its own thread, while the properties belong to the main thread.
+        auto show = mainQueueStep(
+            lifetime, [this, generation, item = *item, pageIndex](const DetailImage& image, double ratio) {
+                // A stale result is dropped without clearing the busy state, which is up to the
+                // newer load.
+                if (generation != loadGeneration_) return;
+                showImage(image, ratio, item, pageIndex);
+                ula::navTiming("imageObject set (async) ✅ DONE");
+            });
+        imageLoader.load(*item, pageIndex, [show = std::move(show)](DetailImage image, double ratio) {
+            ula::navTiming("async image loaded → runOnMain");
+            show(image, ratio);
+        });
     }
 
     Q_EMIT loadTranscriptRequested(item, parameters, pageIndex);
@@ -207,13 +214,10 @@
     // Thumbnails of the former document may still be on their way. They carry the old generation,
     // so thumbnailLoaded() refuses them; page numbers alone would not tell the documents apart.
     const auto generation = ++thumbnailGeneration;
-    std::weak_ptr<DetailsViewModel*> alive = lifetime;
-    thumbnailsLoader.show(item, thumbnailBytesLimit,
-                          [this, alive, generation](std::int64_t page, auto image, bool asked) {
-                              ula::runOnMainQueue([this, alive, generation, page, image = std::move(image), asked] {
-                                  if (!alive.expired()) thumbnailLoaded(generation, page, image, asked);
-                              });
-                          });
+    auto take = mainQueueStep(lifetime, [this, generation](std::int64_t page, const DetailImage& image, bool asked) {
+        thumbnailLoaded(generation, page, image, asked);
+    });
+    thumbnailsLoader.show(item, thumbnailBytesLimit, std::move(take));
 }
 
 void DetailsViewModel::thumbnailLoaded(std::uint64_t generation, std::int64_t page,
@@ -326,18 +330,16 @@
 
 void DetailsViewModel::loadFullSizePicture() {
     if (!item_) return;
-    std::weak_ptr<DetailsViewModel*> alive = lifetime;
     // Uses the current generation without raising it, so any later loadDetails() outdates this
     // result. The pane does not turn busy, and the picture shown stays until the sharper one
     // arrives.
-    imageLoader.load(*item_, pageIndex_, [this, alive, generation = loadGeneration_](DetailImage image, double ratio) {
-        ula::runOnMainQueue([this, alive, generation, image, ratio] {
-            // A newer load (another page or document) wins.
-            if (alive.expired() || generation != loadGeneration_ || !image) return;
-            setHeightRatio(ratio);
-            setImageObject(image);
-        });
+    auto show = mainQueueStep(lifetime, [this, generation = loadGeneration_](const DetailImage& image, double ratio) {
+        // A newer load (another page or document) wins.
+        if (generation != loadGeneration_ || !image) return;
+        setHeightRatio(ratio);
+        setImageObject(image);
     });
+    imageLoader.load(*item_, pageIndex_, std::move(show));
 }
 
 void DetailsViewModel::showDefaultZoom(double zoom) {
@@ -399,11 +401,11 @@
     // One subscription for each root folder: registering a folder again changes nothing until
     // stopObservingFolder() has removed its entry.
     if (bdmCancellables.count(url)) return;
-    std::weak_ptr<DetailsViewModel*> alive = lifetime;
+    auto refresh = mainQueueStep(lifetime, [this](const PimItem& refreshed) { refreshStep(refreshed); });
     // Runs on the publishing thread: the set is searched there, and only the
     // shown document's version, if the set has one, goes to the main thread.
     const auto id = engine->throttledModififiedFilesUpdater().refreshItemsSubject().subscribe(
-        [this, alive, shown = shownUrl](const storage::PimItemSet& items) {
+        [refresh = std::move(refresh), shown = shownUrl](const storage::PimItemSet& items) {
             std::string url;
             {
                 // Only the copy is made under the lock, so setItem() on the main thread never
@@ -415,9 +417,7 @@
             const auto found =
                 std::find_if(items.begin(), items.end(), [&](const PimItem& item) { return item.urlString() == url; });
             if (found == items.end()) return;
-            ula::runOnMainQueue([this, alive, refreshed = *found] {
-                if (!alive.expired()) refreshStep(refreshed);
-            });
+            refresh(*found);
         });
     bdmCancellables[url] = {engine, id};
 }
